Make the two change notices in TableDoc safe for windows that open or close while a notice is going out. UpdateTemplateDocs goes through copied lists, yet it still calls documents and views that an earlier view's OnUpdate has closed. NotifySettingsChanged goes through the open documents directly and simply forbids SetupFields to open or close one. Both notices should follow one rule: whatever closes before its turn is passed over, the rest are still told in the same order, and a document opened meanwhile is not told. Who is told otherwise stays as it is.

Both static notifiers do the same job: they find the documents of one template and call something on each of their views. They do it with two separate loops that follow different rules about what a view may do when it is called. UpdateTemplateDocs expects views to open or close documents, and its comment says so. NotifySettingsChanged declares that SetupFields must not do that.

The copy in UpdateTemplateDocs solves only half of the problem. It keeps the iteration valid when LiveDocs() changes, because the loop runs over its own vector. However, that vector holds plain TableDoc pointers, and nothing updates them when a document is destroyed. The destructor removes the document from the live list, not from a copy that a running notice already holds.

Take three documents A, B and C of one template, each with one view, and let the OnUpdate of A's view close B. Under the present lines the copy still reads A, B, C, so the next step calls GetDocTemplate() on B, which no longer exists. The outcome is undefined: a crash at best, a wrong comparison at worst. What should happen is that B is passed over and C is told.

The inner loop has the same weakness. The vector from doc->Views() is copied so that a view added or removed does not upset the loop, but a removed view is still called through its old pointer. There is a second case as well: the document itself may go while its views are being told, and a view that outlives its document is not safe to call either. BrowseView already allows for the document being destroyed first, since it keeps a QPointer to it.

NotifySettingsChanged fails differently. Suppose the live list is A, B, C and SetupFields on A's view leads to A being closed. The erase in ~TableDoc shifts B into the first position, while the range-for has an iterator into the same vector and moves on to the second. Strictly, the iterator is invalid after the erase. In practice B would probably be missed and C told. A document opened during the walk can also make the vector reallocate beneath the loop. A comment that forbids this is weak protection, because SetupFields is virtual and each table class may supply its own.

I want a single delivery routine that both notifiers use, so that the rule lives in one place. TellViews takes the template and a callable, takes guards on the live documents, and calls the callable with each view that is still there. The notifiers then keep only what is particular to them: the hint and sender in one case, the tests on the volume in the other.

For the guards I use QPointer. Document is a QObject and BrowseView is a QWidget, so Qt clears the pointer when the object is destroyed and no bookkeeping is needed here. The small helper Guarded turns either list into a vector of such pointers in the same order.

The alternative the code suggests is to keep the raw copies and look each pointer up in LiveDocs() or Views() before using it. That works in most cases, but it compares addresses, and a new document may be allocated where a closed one was. The lookup would then accept a document that opened during the notice. It also costs a search per call. A QPointer belongs to one object and does not have this confusion.

In the walk, the document is tested when its turn comes and again before each of its views. The second test matters when the call to one view destroys the document while a sibling view remains. In that case the loop breaks off and continues with the next document. The views are copied only when their document is reached, which is also when the present UpdateTemplateDocs copies them, so a view added earlier to a document still waiting its turn is told as before.

A document that opens during a notice is not told by either notifier. For UpdateTemplateDocs this is already so, because of the copy. For NotifySettingsChanged it settles something that today depends on how the vector behaves. I think it is the right answer: a newly opened table runs SetupFields as part of its open, so it should have the current settings already.

Two arguments can also go stale during a notice. The sender may be closed by another view's update, and its address would then be handed to the remaining views. I keep it in a QPointer too, so later views get a null sender, which OnUpdate must accept anyway because link actions pass nullptr. The sender itself is still called with itself as the argument while it exists, and passing over it remains the business of OnUpdate.

The other argument is the table given to NotifySettingsChanged. Today GetViewType() is called on it again for every view of the template that is on another Volume. I read the type once before the first view is told, so the Volume is not touched after that. The later test against table is only an address comparison. With a null table neither test applies, and every view of the template takes its settings again, exactly as now. For example, with a table of type 2, a view on another Volume of type 2 is refreshed and one of type 3 is not, both before and after.

The destructor still has to take the document out of the live list, but its comment needs a different reason. The list is now the source of the guards, and a guard must not be made on a document that is already destroyed. A notice in progress does not depend on the erase; its guard is cleared when the QObject base is destroyed. A document merely scheduled for later deletion still exists, so it is told, as it is today.

Tests should pin down the order and the omissions. With A, B and C on one template, a view of A that closes B must leave C told exactly once, for both notifiers. A view that closes its own document must not prevent the next document from being told, and a document opened from within a call must not be told by that notice. It is also worth checking that the sender still arrives unchanged when nothing closes, and that a table passed to NotifySettingsChanged is skipped by address while another Volume of the same type is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table with the views that show it, and spreads change notices among open documents. Each
  * document enters a program-wide list when constructed and leaves it when destroyed; the two
- * static notifiers walk that list and pick the documents of one template. The template also
- * supplies the window title, which doubles as the INI section name.
+ * static notifiers tell the views of one template's documents through TellViews, which allows for
+ * windows that open or close while a notice is going out. The template also supplies the window
+ * title, which doubles as the INI section name.
  */
 #include "browser/view/TableDoc.h"
 
@@ -13,11 +14,20 @@
 #include "util/Profile.h"
 #include "util/ResString.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
 
 const QString kLastSortKey = QStringLiteral("LastSort");
+
+// Guards on the objects of a list, in its order; a guard reads as null once its object is gone.
+template <typename T>
+std::vector<QPointer<T>> Guarded(const std::vector<T*>& objects)
+{
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
 
 // The live table documents: the template keeps its documents to itself.
 std::vector<TableDoc*>& LiveDocs()
@@ -28,6 +38,27 @@
     return docs;
 }
 
+// Calls tell with each view of the template's documents, in the order of the lists. Since tell may
+// open and close windows, both lists are copied as guards: a document or view that went meanwhile
+// is passed over, and a document opened meanwhile is not told.
+template <typename Tell>
+void TellViews(const DocTemplate* tmpl, Tell tell)
+{
+    const auto docs = Guarded(LiveDocs());
+    for (const QPointer<TableDoc>& doc : docs) {
+        if (!doc || doc->GetDocTemplate() != tmpl)
+            continue;
+        const auto views = Guarded(doc->Views());
+        for (const QPointer<BrowseView>& view : views) {
+            // A view may outlive its document for a while; it must not be called then.
+            if (!doc)
+                break;
+            if (view)
+                tell(*view);
+        }
+    }
+}
+
 }  // namespace
 
 TableDoc::TableDoc() { LiveDocs().push_back(this); }
@@ -35,7 +66,8 @@
 TableDoc::~TableDoc()
 {
     auto& docs = LiveDocs();
-    // Without this the notifiers would call into a destroyed document.
+    // Without this the next notice would put a guard on a destroyed document. A notice already
+    // going out has its own guard, which the QObject base clears.
     docs.erase(std::remove(docs.begin(), docs.end(), this), docs.end());
 }
 
@@ -94,37 +126,29 @@
     // Views receive a pointer to this local string, so one that needs the name after OnUpdate
     // returns must copy it.
     const QString hint = table.GetName();
-    // A copy: a view that re-reads may open or close documents.
-    const std::vector<TableDoc*> docs = LiveDocs();
-    for (TableDoc* doc : docs) {
-        if (doc->GetDocTemplate() != tmpl)
-            continue;
-        // Copied so that a view added or removed during OnUpdate does not upset the loop. The
-        // sender is called too, with itself as the argument; passing over it is left to OnUpdate.
-        const std::vector<BrowseView*> views = doc->Views();
-        for (BrowseView* view : views)
-            view->OnUpdate(sender, &hint);
-    }
+    // A sender closed by another view's update is no sender to the views after it.
+    const QPointer<BrowseView> from(sender);
+    TellViews(tmpl, [&](BrowseView& view) {
+        // The sender is called too, with itself as the argument; passing over it is left to
+        // OnUpdate.
+        view.OnUpdate(from.data(), &hint);
+    });
 }
 
 void TableDoc::NotifySettingsChanged(DocTemplate* tmpl, Volume* table)
 {
-    // This walks the live list itself, not a copy, so SetupFields must not open or close
-    // documents.
-    for (TableDoc* doc : LiveDocs()) {
-        if (doc->GetDocTemplate() != tmpl)
-            continue;
-        for (BrowseView* view : doc->Views()) {
-            Volume& own = view->GetVolume();
-            // Compared by address: another window's own Volume on the same file still takes the
-            // settings again.
-            if (&own == table)
-                continue;
-            // With a null table neither test skips anything, and all views of the template are
-            // refreshed.
-            if (table && own.GetViewType() != table->GetViewType())
-                continue;
-            own.SetupFields(false);
-        }
-    }
+    // Asked once, before any view is told: the table may close while the notice is going out.
+    const std::uint16_t viewType = table ? table->GetViewType() : Volume::kNoViewType;
+    TellViews(tmpl, [&](BrowseView& view) {
+        Volume& own = view.GetVolume();
+        // Compared by address: another window's own Volume on the same file still takes the
+        // settings again.
+        if (&own == table)
+            return;
+        // With a null table neither test skips anything, and all views of the template are
+        // refreshed.
+        if (table && own.GetViewType() != viewType)
+            return;
+        own.SetupFields(false);
+    });
 }
